When a language package loads badly, the program gives no hint why. Registration can return false for a missing file, a file Qt refuses or a package without strings, and a broken text file leaves its whole table empty without a word. Ids defined twice in the strings, menus or toolbars, cursor lines without a file or with a non-numeric id, and cursor images that do not load are just as silent. Each of these should produce a warning in Qt's log that names the package involved, so that a faulty package can be repaired. Return values and loaded contents must stay the same.

RegisterFile has three ways to report failure, and they all look alike to the caller. It returns false when QFileInfo says that rccPath is not a file, when QResource::registerResource refuses the file, and when p.strings is empty after loading. The second case is the nastiest, because p has already been replaced by an empty Package at that point. Whoever starts the program then has a bool and nothing else to work from.

The partial failures are worse, because they do not even change the return value. RegisterFile passes &err to ParseStrings, ParseMenus and ParseToolbars, and then never reads err. If menus.txt is broken but strings.txt is fine, registration still succeeds and the menu table is empty. The main frame looks up menu 129 and gives up if it is null, so the cause shows itself some distance away from the loader. The parsers already produce an explanation, and it only has to reach someone.

A single err shared by three calls is also a poor basis for reporting. Probably the parsers set it only on failure, in which case a message from strings.txt would still be there after a clean parse of menus.txt. I want a fresh error string for each file. The three loops have the same shape, so I fold them into one template, LoadSection, which takes the file name, the parser and the target table. It deduces the entry type from the parser's signature, and it logs the error next to the name of the file that caused it.

Putting the warnings inside the parsers would be the other obvious way. I prefer not to, because the tests call the parsers directly with deliberately bad text, and the error argument is already their reporting channel. The loader is the one that throws the message away, so the loader should log it. I use a Qt logging category named lang, since the file is built on Qt throughout, and a category lets someone silence or select these messages with Qt's ordinary logging rules.

The name of the text file alone is not enough, because a Chinese and an English package contain files with the same names. A small helper, Where, therefore joins the path of the current package and the file name. RegisterFile sets p.path before it reads any text, so the path is already correct when ReadResource or LoadSection needs it. The two early failures happen before p.path is set, and they print rccPath directly.

ReadResource turns a file that cannot be opened into an empty QString. That tolerance is right and I keep it, but I log the failed open there. LoadSection cannot do this itself, since an empty text is simply no entries to a parser and sets no error. Duplicate ids are similar: the map assignment keeps the last entry, which is a reasonable rule, yet a repeated id in a text file is nearly always a slip. LoadSection checks the table before it assigns, warns about the id, and still lets the later entry win.

The cursor list is parsed in RegisterFile itself, so its checks belong there. Take a line that consists only of 134. Today it splits into one field, fails the f.size() < 2 test and is skipped exactly like a blank line. With the new code, blank lines and lines starting with # are still skipped quietly, while this one gives a warning with its line number and the text "cursor without a file". It is still not stored. To have a line number, the loop has to run over an index instead of over the strings.

A second example is the line x12 hand.png 4 4. Today f[0].toInt() fails and returns 0, so the cursor is stored under id 0 and a lookup of the intended id finds nothing. I keep that result, because refusing the line would change what CursorIds returns, and that is a separate decision. The new code uses the ok flag of toInt and logs "bad cursor id 'x12', read as 0", which tells the package author exactly what happened.

In Cursor, a null pixmap leads to the default QCursor, and I add a warning with the id and the image file. The check stays in this getter and does not move to registration, because loading a QPixmap needs a running GUI application, and a command-line tool may register a package without one. The price is one message per request for a broken image, which is acceptable for a handful of cursors. An id that the package does not define stays quiet, because returning the default cursor is the normal answer there.

A test can install a message handler with qInstallMessageHandler and register a nonexistent path: it should get false, one warning containing that path, and an unchanged Language(). A small package with a repeated string id should return true, keep the later text and log the id. A package with a bad menus.txt and good strings should also return true and log the parser's message under menus.txt. The existing tests of the parsers are unaffected, since the parsers themselves do not change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPixmap>
 #include <QResource>
@@ -44,10 +45,18 @@
 
 const char kRoot[] = "/lang";
 
+Q_LOGGING_CATEGORY(lcLang, "lang")
+
+// Names a file of the current package in log messages, as package path and file name.
+QByteArray Where(const QString& name) { return (Current().path + ":" + name).toUtf8(); }
+
 QString ReadResource(const QString& name) {
   QFile f(QStringLiteral(":/lang/") + name);
   // A missing file reads as empty text, which every parser turns into no entries.
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcLang, "%s: cannot be opened", Where(name).constData());
+    return QString();
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -83,6 +92,24 @@
   *id = s.toInt(&ok);
   // Zero and negative ids are refused, which leaves 0 free to mark toolbar separators.
   return ok && *id > 0;
+}
+
+// Reads one text file of the package into its table. A file whose parse fails gives no entries;
+// for duplicate ids the table keeps the last. Both are logged.
+template <typename T>
+void LoadSection(const QString& name,
+                 std::vector<std::pair<int, T>> (*parse)(const QString& text, QString* error),
+                 std::map<int, T>* table) {
+  QString err;
+  for (const auto& [id, entry] : parse(ReadResource(name), &err)) {
+    if (table->count(id)) {
+      qCWarning(lcLang, "%s: id %d is defined again", Where(name).constData(), id);
+    }
+    (*table)[id] = entry;
+  }
+  if (!err.isEmpty()) {
+    qCWarning(lcLang, "%s: not loaded, %s", Where(name).constData(), qUtf8Printable(err));
+  }
 }
 
 }  // namespace
@@ -214,35 +241,51 @@
 bool RegisterFile(const QString& rccPath, int language) {
   Package& p = Current();
   // Checked before unregistering, so a missing file leaves the current package in place.
-  if (!QFileInfo(rccPath).isFile()) return false;
+  if (!QFileInfo(rccPath).isFile()) {
+    qCWarning(lcLang, "%s: no such package file", qUtf8Printable(rccPath));
+    return false;
+  }
   if (!p.path.isEmpty()) QResource::unregisterResource(p.path, kRoot);
   // Clears every table and the icon cache; if the resource then fails to register, the program is
   // left with an empty package.
   p = Package();
-  if (!QResource::registerResource(rccPath, kRoot)) return false;
+  if (!QResource::registerResource(rccPath, kRoot)) {
+    qCWarning(lcLang, "%s: cannot be registered as a resource", qUtf8Printable(rccPath));
+    return false;
+  }
   p.path = rccPath;
   p.language = language;
-  QString err;
-  // A section whose parse fails stays empty; the rest of the package still loads, and for
-  // duplicate ids the map keeps the last.
-  for (auto& [id, text] : ParseStrings(ReadResource("strings.txt"), &err)) p.strings[id] = text;
-  for (auto& [id, menu] : ParseMenus(ReadResource("menus.txt"), &err)) p.menus[id] = menu;
-  for (auto& [id, bar] : ParseToolbars(ReadResource("toolbars.txt"), &err)) p.toolbars[id] = bar;
+  // A section whose parse fails stays empty; the rest of the package still loads.
+  LoadSection("strings.txt", ParseStrings, &p.strings);
+  LoadSection("menus.txt", ParseMenus, &p.menus);
+  LoadSection("toolbars.txt", ParseToolbars, &p.toolbars);
   const QStringList cursorLines = ReadResource("cursors.txt").split('\n');
-  for (const QString& raw : cursorLines) {
-    // Cursor lines are id, file and optional hotX and hotY, split on spaces; fewer than two fields
-    // or a leading # skips the line, and a hotspot needs both numbers.
-    QStringList f = raw.trimmed().split(' ', Qt::SkipEmptyParts);
-    if (f.size() < 2 || f[0].startsWith('#')) continue;
+  for (int n = 0; n < cursorLines.size(); ++n) {
+    // Cursor lines are id, file and optional hotX and hotY, split on spaces; a hotspot needs both
+    // numbers. Blank lines and comments are skipped quietly, a line without a file is logged.
+    QStringList f = cursorLines[n].trimmed().split(' ', Qt::SkipEmptyParts);
+    if (f.isEmpty() || f[0].startsWith('#')) continue;
+    if (f.size() < 2) {
+      qCWarning(lcLang, "%s: line %d: cursor without a file", Where("cursors.txt").constData(),
+                n + 1);
+      continue;
+    }
     Package::CursorDef def;
     def.file = f[1];
     if (f.size() >= 4) {
       def.hotX = f[2].toInt();
       def.hotY = f[3].toInt();
     }
-    p.cursors[f[0].toInt()] = def;
+    bool ok = false;
+    const int id = f[0].toInt(&ok);
+    if (!ok) {
+      qCWarning(lcLang, "%s: line %d: bad cursor id '%s', read as 0",
+                Where("cursors.txt").constData(), n + 1, qUtf8Printable(f[0]));
+    }
+    p.cursors[id] = def;
   }
   // Success means at least one string was read.
+  if (p.strings.empty()) qCWarning(lcLang, "%s: no strings loaded", qUtf8Printable(rccPath));
   return !p.strings.empty();
 }
 
@@ -311,7 +354,11 @@
   auto it = c.find(id);
   if (it == c.end()) return QCursor();
   QPixmap pm(QStringLiteral(":/lang/") + it->second.file);
-  if (pm.isNull()) return QCursor();
+  if (pm.isNull()) {
+    qCWarning(lcLang, "%s: cannot load the image of cursor %d",
+              Where(it->second.file).constData(), id);
+    return QCursor();
+  }
   return QCursor(pm, it->second.hotX, it->second.hotY);
 }
 
